The direct checks of the EWX helpers leave some of their documented rules untested. The row called "FM band ends are not FM" tries only 87.5 MHz, so a mistake at 108 MHz would go unnoticed. No test is dedicated to the overflow of the nominal power, or to the exact form of a single XML element line: its tabs, escaping and CR LF. Please cover these three rules directly, so that a regression points at the helper concerned and not merely at a whole-file comparison. The export itself must not change.

The service classification data has a row named "FM band ends are not FM", but its only frequency is 87.5 MHz, and the comment above it speaks of the lower end alone. The name therefore promises more than the row checks. The declared rule for AtdiServiceClassification is that FM applies above 87.5 and below 108 MHz, so both ends are exclusive. The upper end deserves its own row, and the existing row needs a name that says what it really covers.

The slot list shows two more gaps. It has nominalPower and effectiveHeightText, but no slot named after a power that is too large, and none for a single element line. The header of mEwxExport documents both: AtdiNominalPower fails with an overflow when the value is beyond the decimal range, and WriteXmlElement writes the tabs, the element with its escaped value, and CR LF. The whole-file checks probably exercise the line format indirectly, but a mismatch there does not say which helper is at fault.

For the band, take 108.0 MHz with a bandwidth of 300 kHz. The present rows never ask about that input, so a comparison changed from "below" to "at most" would give modulation 2 and category 1 without failing any row next to this one. The new row expects 0 and 2 for it. I also add 107.9 MHz, which must still give 2 and 1. Together the two rows catch a limit that is moved down to 107.9 or lower as well as one that becomes inclusive.

The overflow does not fit naturally into a data row of expected watts, because the outcome is an exception and not an optional value. A separate slot is clearer than an extra column that every other row would have to fill. I set TotalERP directly to 400 dBkW with a gain of 0, which works out as 1000 * 10^40 = 10^43 W. The decimal range ends near 7.9 * 10^28, so the input is far past the limit and the test does not depend on rounding close to it. The slot fails explicitly if the call returns, and otherwise compares the number and the description of the AppError.

The same station then gets a gain of 390, which leaves 10 dBkW and so 10000 W. This second check matters because the documented formula subtracts the gain before the conversion. An implementation that converted the total ERP on its own first would overflow even though the nominal power is ordinary. With only the failing case, a crude upper limit on TotalERP would pass as well.

For the element line I use a QXmlStreamWriter on a QByteArray and compare bytes, since tabs and line ends are the point of the check. The value "03.0" at two tabs must give two tab characters, the NAME element and CR LF. The value "Hilltop & Vale <fm>" at zero tabs must start directly with the element, keep its mixed letter case and come out with &amp;, &lt; and &gt;. I give the writer a byte array and not a QString, because that way it has a device behind it, whichever way the helper puts out the line end.

I leave two neighbouring cases out of the element test. An empty value could legitimately be written as a start and end tag or as an empty-element tag, and the declaration does not settle which. Characters outside ASCII become blanks in the exported document, but the declaration of WriteXmlElement does not say that this helper makes the replacement. Expecting either result here would pin down something that is not promised.

The new code needs QXmlStreamWriter, which belongs to Qt Core, and AppError. The latter probably arrives through the station headers already, but a test that catches it by name should include platform/AppError.h itself. None of the new slots creates a RecordingMainServices, because they call the helpers directly and read the result from the return value, the exception or the byte array.

@@ -10,6 +10,7 @@
 #include "model/cBCStation.h"
 #include "model/cBCStations.h"
 #include "model/mGlobals.h"
+#include "platform/AppError.h"
 
 #include "RecordingMainServices.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 #include <optional>
@@ -38,6 +40,9 @@
     void nominalPower_data();
     void nominalPower();
     void effectiveHeightText();
+    void nominalPowerOverflow();
+    void xmlElementLine_data();
+    void xmlElementLine();
 
     void goldenFile_data();
     void goldenFile();
@@ -151,7 +156,10 @@
     QTest::newRow("FM") << 98.0 << 300.0 << 2 << 1;
     // The lower end of the band is exclusive: 87.5 falls through to category 2 even with an FM
     // bandwidth, while 98.0 gives category 1.
-    QTest::newRow("FM band ends are not FM") << 87.5 << 300.0 << 0 << 2;
+    QTest::newRow("lower FM band end is not FM") << 87.5 << 300.0 << 0 << 2;
+    // The upper end is exclusive too: 107.9 is still FM, 108.0 is not.
+    QTest::newRow("just below the upper FM band end") << 107.9 << 300.0 << 2 << 1;
+    QTest::newRow("upper FM band end is not FM") << 108.0 << 300.0 << 0 << 2;
     QTest::newRow("DAB") << 200.0 << 1536.0 << 0 << 12;
     QTest::newRow("7 MHz channel") << 600.0 << 7000.0 << 0 << 14;
     QTest::newRow("8 MHz channel") << 600.0 << 8000.0 << 0 << 15;
@@ -213,6 +221,41 @@
     QCOMPARE(text.left(20), QStringLiteral("+0000+0151-0008-9999"));
 }
 
+void tst_Ewx::nominalPowerOverflow() {
+    cBCStation station;
+    // 400 dBkW are 10^43 W, while the decimal range ends near 7.9 * 10^28.
+    station.setTotalERP(400);
+    station.setAntennaGain(0);
+    try {
+        mEwxExport::AtdiNominalPower(station);
+        QFAIL("The power did not overflow");
+    } catch (const AppError& error) {
+        QCOMPARE(error.Number(), AppError::Overflow().Number());
+        QCOMPARE(error.Description(), QStringLiteral("Overflow"));
+    }
+    // The gain comes off before the conversion, so the same total ERP is fine when 10 dBkW remain.
+    station.setAntennaGain(390);
+    QCOMPARE(mEwxExport::AtdiNominalPower(station), std::optional<double>(10000));
+}
+
+void tst_Ewx::xmlElementLine_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("two tabs") << "03.0" << 2 << QByteArray("\t\t<NAME>03.0</NAME>\r\n");
+    QTest::newRow("no tabs, escaped, case kept")
+        << "Hilltop & Vale <fm>" << 0 << QByteArray("<NAME>Hilltop &amp; Vale &lt;fm&gt;</NAME>\r\n");
+}
+
+void tst_Ewx::xmlElementLine() {
+    QFETCH(QString, value);
+    QFETCH(int, tabs);
+    QByteArray written;
+    QXmlStreamWriter xml(&written);
+    mEwxExport::WriteXmlElement(xml, "NAME", value, tabs);
+    QTEST(written, "line");
+}
+
 void tst_Ewx::goldenFile_data() {
     QTest::addColumn<bool>("stations");
     QTest::addColumn<QLocale>("locale");
